The keychain tests wait for answers but barely check how they arrive. A callback run from inside the call, twice during the wait or on another thread would pass, and an answer after a timeout writes to variables that are gone. The wait for the way out is described as running no event loop, yet nothing checks that. Please hold the awaited look-ups and stores to the documented callback terms. Also cover password bytes as another program sees them, similar account names, overlapping look-ups, an expired deadline, and dropped stores, so that regressions show up here.

The tests exercise SecretServiceKeyChain through two helpers, load() and save(), which turn the asynchronous calls into blocking ones. Each passes a lambda that fills local variables, then waits up to 10000 ms with QTRY_VERIFY_WITH_TIMEOUT. That gives the tests their values, but it discards how the answer came. KeyChain documents that callbacks come later, on the calling thread, and never from inside the call, so these helpers are the natural place to check those terms.

The gap is easy to see with a keychain that calls done directly inside load(). Today answered is already true when the wait starts, the condition holds at once, and the helper returns the password as if all were well. The same is true of save(), where stored already has a value. A callback that runs on a worker thread also passes, because neither helper looks at the thread.

The helpers have a second weakness of their own. Their lambdas capture the locals by reference, while the keychain belongs to the caller and outlives the helper. If no answer comes within 10000 ms, the helper returns, and an answer that arrives afterwards writes to a stack frame that no longer exists. A slow answer could then turn one clear failure into a confusing crash in a later check.

I put the waiting in one template, answerOf(), which load() and save() both use. It keeps the answer in an object held by std::shared_ptr and captured by value in the callback, so a late answer still has valid memory to write to. Making the locals static would also avoid the dead frame, but answers from different calls would then mix.

answerOf() checks that the count is 0 when the call returns, waits until it is above 0, and then requires it to be exactly 1 and the thread to be the one that asked. For the keychain that answers inline, the count is 1 at the first check, so the test fails with "answered from inside the call". For a correct look-up of alice, the count goes from 0 to 1 and the helper returns the same optional as before. A duplicate that comes well after the wait has ended is not detected, and I accept that because catching it would need a fixed delay on every call.

These checks run inside a lambda that returns void, as the existing waits do, because the QtTest macros return from the enclosing function without a value. A failed check therefore still marks the test as failed while the helper returns whatever value it has. The signatures of load() and save() stay the same, so the existing tests need no change to gain the stricter checks.

The next gap concerns the password's bytes. The header promises that they are stored as the secret, but itemsOf() reads the output of secret-tool through QString::fromUtf8 and so compares text. I add secretOf(), which runs secret-tool's lookup command and returns its standard output as a QByteArray. Both helpers also verify that the tool finishes, because itemsOf() currently ignores the result of waitForFinished() and would return an empty list when the tool cannot start.

A data-driven test then stores quotes, surrounding blanks, line breaks, non-ASCII characters and 1000 bytes under one account. For "one\r\ntwo\n\n", all 10 bytes must come back from load(), from loadNow() and from secretOf(). Each row replaces the password of the row before, so one item must remain each time. I leave out passwords that are empty or contain a zero byte, because the headers do not say what becomes of them.

Account names deserve a test too, because the account attribute is what separates one user's password from another's. I use names that differ from alice by case, by a trailing space or by one accented letter, plus one with a slash and quotes. Each must find nothing before it is stored, and its own password after all of them are stored. The password of alice must still be "second", which later tests rely on. I compare these through the keychain rather than secret-tool, whose handling of non-ASCII arguments probably depends on the locale.

The helpers can only make one request at a time, so overlapping look-ups need their own test. It asks for alice, bob and carol on one keychain before any event is processed, and collects the answers by account. I check the content and not the order, because the interface promises no order. The map is declared before the keychain, so on a failure the keychain is destroyed first and its pending callbacks are dropped while the map still exists.

loadNow() has a test whose comment says that it waits without running the event loop, yet the body only compares returned passwords. An implementation that spun a nested QEventLoop would pass it. I queue a call on a local QObject beforehand, require that it has not run after both waits, and then let it run. The local object matters: if a comparison fails early, its destruction removes the queued call, which would otherwise write to a dead variable.

The deadline has no check there either, since both waits allow 10000 ms. With QDeadlineTimer(0) the documented result is nothing, even though alice has a password, because no answer can realistically cross the bus in no time. I then look alice up with a fresh keychain and expect "second". I do not reuse the first one, because the interface is silent about a keychain whose wait has timed out. The warning text is unknown to me as well, so I do not match it.

Dropping answers is currently tested for look-ups alone. I add a pending store next to the look-up, both for a keychain without the library and for one with a running Secret Service. In the second case I use a separate account and check only that the callback stays silent, because whether a cancelled store reaches the keyring is a matter of timing. Without the library, I also expect loadNow() to find nothing and a second store to fail, with no further warning, as the header says that the reason is logged once.

All of this rests on behaviour that the headers state, so the program itself should need no change. The order of the slots matters, because the tests share one keyring. The new tests that need stored passwords therefore come after the one that leaves alice with "second", and they write only to accounts of their own. What remains to be checked is a run on a machine with gnome-keyring and secret-tool installed, in particular that the lookup command adds no newline when its output is a pipe.

@@ -4,39 +4,66 @@
 // unlocked login collection. The item is checked from outside with secret-tool,
 // as a user's keyring manager would see it. libsecret itself is loaded only when
 // first used, and a keychain without it answers as one without a Secret Service.
+// The answers awaited through load() and save() below are also held to KeyChain's
+// terms: they come after the call has returned, once, and on the calling thread.
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 
 #include "SecretServiceKeyChain.h"
 
 #include <dlfcn.h>
+
+#include <memory>
+#include <optional>
 
 using ventaro::KeyChain;
 using ventaro::SecretServiceKeyChain;
 
 namespace {
 
+// What a callback has told. The callback shares it, so that an answer that comes
+// after the wait was given up does not write to a stack frame that is gone.
+template <typename T>
+struct Answer
+{
+    int count = 0;
+    bool onCallingThread = false;
+    T value{};
+};
+
+// Hands `ask` a callback and waits for its answer.
+template <typename T, typename Ask>
+T answerOf(Ask ask)
+{
+    const auto answer = std::make_shared<Answer<T>>();
+    ask([answer, caller = QThread::currentThread()](const T& value) {
+        ++answer->count;
+        answer->onCallingThread = QThread::currentThread() == caller;
+        answer->value = value;
+    });
+    [&] {
+        QVERIFY2(answer->count == 0, "answered from inside the call");
+        QTRY_VERIFY_WITH_TIMEOUT(answer->count > 0, 10000);
+        QCOMPARE(answer->count, 1);
+        QVERIFY2(answer->onCallingThread, "answered on another thread");
+    }();
+    return answer->value;
+}
+
 std::optional<QByteArray> load(KeyChain& keychain, const QString& account)
 {
-    bool answered = false;
-    std::optional<QByteArray> password;
-    keychain.load(account, [&](const std::optional<QByteArray>& p) {
-        answered = true;
-        password = p;
-    });
-    [&] { QTRY_VERIFY_WITH_TIMEOUT(answered, 10000); }();
-    return password;
+    return answerOf<std::optional<QByteArray>>(
+        [&](const KeyChain::LoadCallback& done) { keychain.load(account, done); });
 }
 
 bool save(KeyChain& keychain, const QString& account, const QByteArray& password)
 {
-    std::optional<bool> stored;
-    keychain.save(account, password, [&](bool ok) { stored = ok; });
-    [&] { QTRY_VERIFY_WITH_TIMEOUT(stored.has_value(), 10000); }();
-    return stored.value_or(false);
+    return answerOf<bool>(
+        [&](const KeyChain::SaveCallback& done) { keychain.save(account, password, done); });
 }
 
 // secret-tool's view of the items of `account`: "label", "attribute.account", ...
@@ -45,7 +72,7 @@
     QProcess tool;
     tool.start(QStringLiteral("secret-tool"), {QStringLiteral("search"), QStringLiteral("--all"),
                                                QStringLiteral("account"), account});
-    tool.waitForFinished(10000);
+    [&] { QVERIFY2(tool.waitForFinished(10000), qPrintable(tool.errorString())); }();
     QList<QMap<QString, QString>> items;
     const QString text =
         QString::fromUtf8(tool.readAllStandardOutput() + tool.readAllStandardError());
@@ -58,6 +85,16 @@
         }
     }
     return items;
+}
+
+// The secret of `account` byte for byte, as secret-tool hands it to another program.
+QByteArray secretOf(const QString& account)
+{
+    QProcess tool;
+    tool.start(QStringLiteral("secret-tool"),
+               {QStringLiteral("lookup"), QStringLiteral("account"), account});
+    [&] { QVERIFY2(tool.waitForFinished(10000), qPrintable(tool.errorString())); }();
+    return tool.readAllStandardOutput();
 }
 
 bool isLoaded(const char* library)
@@ -116,10 +153,13 @@
         // Told once per process, not on every call nor by every keychain.
         QTest::failOnWarning(QRegularExpression(QStringLiteral(".")));
         QCOMPARE(load(keychain, QStringLiteral("alice")), std::nullopt);
+        QCOMPARE(keychain.loadNow(QStringLiteral("alice"), QDeadlineTimer(10000)), std::nullopt);
+        QVERIFY(!save(keychain, QStringLiteral("alice"), "secret"));
         // The answer comes later, never from inside the call, and goes with its keychain.
         bool answered = false;
         {
             SecretServiceKeyChain another(nullptr, library);
+            another.save(QStringLiteral("alice"), "secret", [&](bool) { answered = true; });
             another.load(QStringLiteral("alice"),
                          [&](const std::optional<QByteArray>&) { answered = true; });
             QVERIFY(!answered);
@@ -189,6 +229,50 @@
         QCOMPARE(items[0].value(QStringLiteral("secret")), QStringLiteral("second"));
     }
 
+    // The bytes come back unchanged, also to another program. Each row replaces the
+    // password of the row before, in the one item of the account.
+    void keepsThePasswordsBytes_data()
+    {
+        QTest::addColumn<QByteArray>("password");
+        QTest::newRow("quotes") << QByteArray("a \"b\" 'c' \\d $e %f");
+        QTest::newRow("blanks around") << QByteArray(" \tsecret \t");
+        QTest::newRow("line breaks") << QByteArray("one\r\ntwo\n\n");
+        QTest::newRow("non-ASCII") << QByteArray("\xc3\xa9\xe2\x82\xac\xf0\x9f\x94\x91");
+        QTest::newRow("long") << QByteArray(1000, 'x');
+    }
+
+    void keepsThePasswordsBytes()
+    {
+        QFETCH(QByteArray, password);
+        const QString account = QStringLiteral("erin");
+        SecretServiceKeyChain keychain;
+        QVERIFY(save(keychain, account, password));
+        QCOMPARE(load(keychain, account), password);
+        QCOMPARE(keychain.loadNow(account, QDeadlineTimer(10000)), password);
+        QCOMPARE(secretOf(account), password);
+        QCOMPARE(itemsOf(account).size(), 1);
+    }
+
+    // Names that differ from alice's in little are accounts of their own.
+    void tellsSimilarAccountsApart()
+    {
+        const QStringList accounts{QStringLiteral("Alice"), QStringLiteral("alice "),
+                                   QStringLiteral("alic\u00e9"),
+                                   QStringLiteral("alice/\"admin\"")};
+        const auto passwordOf = [](const QString& account) -> QByteArray {
+            return "password of " + account.toUtf8();
+        };
+        SecretServiceKeyChain keychain;
+        for (const QString& account : accounts) {
+            QCOMPARE(load(keychain, account), std::nullopt);
+            QVERIFY(save(keychain, account, passwordOf(account)));
+        }
+        for (const QString& account : accounts) {
+            QCOMPARE(load(keychain, account), passwordOf(account));
+        }
+        QCOMPARE(load(keychain, QStringLiteral("alice")), QByteArray("second"));
+    }
+
     // An item made by hand with the same attributes is the account's password too.
     void findsItemMadeByHand()
     {
@@ -205,13 +289,48 @@
         QCOMPARE(load(keychain, QStringLiteral("dave")), QByteArray("by hand"));
     }
 
+    // Look-ups under way at the same time each get the answer for their own account.
+    void answersOverlappingLookUps()
+    {
+        const QStringList accounts{QStringLiteral("alice"), QStringLiteral("bob"),
+                                   QStringLiteral("carol")};
+        QMap<QString, std::optional<QByteArray>> answers; // outlives the keychain
+        SecretServiceKeyChain keychain;
+        for (const QString& account : accounts) {
+            keychain.load(account, [&answers, account](const std::optional<QByteArray>& p) {
+                answers.insert(account, p);
+            });
+        }
+        QVERIFY(answers.isEmpty());
+        QTRY_COMPARE_WITH_TIMEOUT(answers.size(), accounts.size(), 10000);
+        QCOMPARE(answers.value(QStringLiteral("alice")), QByteArray("second"));
+        QCOMPARE(answers.value(QStringLiteral("bob")), QByteArray("bob's"));
+        QCOMPARE(answers.value(QStringLiteral("carol")), std::nullopt);
+    }
+
     // The way out asks and waits without running the event loop.
     void loadNowWaitsWithoutTheEventLoop()
     {
+        bool ran = false;
+        QObject context; // takes the queued call with it when a check fails
+        QMetaObject::invokeMethod(&context, [&ran] { ran = true; }, Qt::QueuedConnection);
         SecretServiceKeyChain keychain;
         QCOMPARE(keychain.loadNow(QStringLiteral("alice"), QDeadlineTimer(10000)),
                  QByteArray("second"));
         QCOMPARE(keychain.loadNow(QStringLiteral("carol"), QDeadlineTimer(10000)), std::nullopt);
+        QVERIFY(!ran);
+        QTRY_VERIFY(ran);
+    }
+
+    // With no time left a stored password is not found, but it stays stored.
+    void loadNowGivesUpAtTheDeadline()
+    {
+        {
+            SecretServiceKeyChain hurried;
+            QCOMPARE(hurried.loadNow(QStringLiteral("alice"), QDeadlineTimer(0)), std::nullopt);
+        }
+        SecretServiceKeyChain keychain;
+        QCOMPARE(load(keychain, QStringLiteral("alice")), QByteArray("second"));
     }
 
     void answersDroppedWithTheKeychain()
@@ -219,6 +338,8 @@
         bool answered = false;
         {
             SecretServiceKeyChain keychain;
+            // Whether this one is still stored is a matter of timing; its answer is not.
+            keychain.save(QStringLiteral("frank"), "secret", [&](bool) { answered = true; });
             keychain.load(QStringLiteral("alice"),
                           [&](const std::optional<QByteArray>&) { answered = true; });
         }
